The capture output's Write mixes recording samples with feeding them to the simulated device. The feeding part spells out the free-room calculation twice in different forms, and it makes an idle pass that queues nothing when the device is already full. Make this logic simpler to follow, with the room rule stated once. What tests record, hear and wait for must stay the same.

Once the samples are counted and _changed is notified, Write returns true if _deviceRoom is 0. Otherwise it runs a loop that moves the written samples into the device's queue. Each turn computes part from the free room, adds it to _accepted, subtracts it from left, and waits only if something is left. The room rule therefore appears twice: as the subtraction _deviceRoom - (_accepted - _played) inside std::min, and as the comparison _accepted - _played < _deviceRoom in the lambda given to WaitForDevice. A reader has to work out that both mean the same thing, and a change to one could easily miss the other.

The order of the loop is also awkward. Because it queues before it waits, a Write that meets a full queue first goes through a turn that moves nothing, and the wait needs its own left > 0 check so that a finished Write does not block. With _deviceRoom at 100, 100 samples queued and a Write of 40, the present code computes part as 0, adds 0 to _accepted, keeps left at 40 and only then waits. After PlayDevice(100) it queues the 40. If the loop waits for room first, the same Write goes straight to the wait and then queues 40 in its single pass. _accepted grows by 40 either way.

I move the loop into a private member, QueueOnDevice, and let a local lambda, room, give the free space to both the wait and the std::min. Write then ends in one return that reads as the rule itself: no device, or everything queued. Reordering the loop in place would also remove the empty turn, but Write would still mix recording with the device's queue. A shared room function on CaptureRecorder would need a declaration in the header, which is more than this needs.

Normal splitting does not change. With room for 100 and an empty queue, a Write of 250 queues 100 and waits, and two calls of PlayDevice(100) let it queue 100 and then 50. Both versions return true once the last 50 are queued, without waiting for them to play. An empty Write skips the loop and returns true. The check for _deviceRoom == 0 has to stay in front, because with no device room() would not become positive and the Write would wait for space that never comes. A stop during a wait still gives false and leaves the rest unqueued.

One difference needs care: WaitForDevice is now also called when there is already room. Its comment says that it waits until ready(), so it should return at once in that case, but I still have to check that it does not mark the feeder as waiting on that path. The player test steps the device with PlayDevice, relies on WaitUntilFeederWaits and compares DryPoints, so it probably exercises this well. A direct test should pin down a Write of 250 against room for 100, and a Write that starts with the queue already full.

@@ -48,20 +48,7 @@
     // Grows after the entry is stored, so the entry's offset is the position of its first sample.
     r._sampleCount += samples.size();
     r._changed.notify_all();
-    if (r._deviceRoom == 0) return true;
-    // Queued in order, as far as the device has room.
-    for (size_t left = samples.size(); left > 0;) {
-      // With room for 100, a write of 250 queues 100 and waits; each PlayDevice(100) frees room
-      // for the next part, 100 and then 50. Returning false on a stop leaves the rest unqueued,
-      // though it is already recorded.
-      const size_t part = std::min(left, r._deviceRoom - (r._accepted - r._played));
-      r._accepted += part;
-      left -= part;
-      if (left > 0 && !WaitForDevice(hold, [&] { return r._accepted - r._played < r._deviceRoom; })) {
-        return false;
-      }
-    }
-    return true;
+    return r._deviceRoom == 0 || QueueOnDevice(hold, samples.size());
   }
 
   bool Drain() override {
@@ -95,6 +82,22 @@
   }
 
  private:
+  // Queues count samples in order, as far as the device has room; false once stopped.
+  // With room for 100, a count of 250 queues 100 and waits; each PlayDevice(100) frees room for
+  // the next part, 100 and then 50. A stop leaves the rest unqueued, though it is already
+  // recorded.
+  bool QueueOnDevice(std::unique_lock<std::mutex>& hold, size_t count) {
+    CaptureRecorder& r = _recorder;
+    auto room = [&] { return r._deviceRoom - (r._accepted - r._played); };
+    while (count > 0) {
+      if (!WaitForDevice(hold, [&] { return room() > 0; })) return false;
+      const size_t part = std::min(count, room());
+      r._accepted += part;
+      count -= part;
+    }
+    return true;
+  }
+
   // Waits until ready() (the device played enough); false once stopped.
   template <typename Ready>
   bool WaitForDevice(std::unique_lock<std::mutex>& hold, Ready ready) {
